The random merge laws check too little of the contract. The helper they read catalogues with drops the preamble and the empty lines, and the law about source keys still holds when a source item is added beside a target item with the same key. Please cover the rest: the target's preamble, section order and empty lines stay, its items win over source items with the same section and key, and added items come from the source. Include one small merge written out in full. Reading a catalogue whose last line has no newline must also finish, because today it loops forever.

The contract of mergeLibraryFiles promises more than these laws ask for. It says that the target keeps its preamble, headers, empty lines and order of sections. In every section the target's own items come first, then the new ones, then its empty lines. An item of the target wins over one of the source with the same section and key. I want each of these promises to have a check that states it directly.

The main obstacle is ItemsOf. It emplaces a line only when the line is not empty and a header has already been seen, so the preamble and all empty lines vanish before any law can look at them. A header with no items below it leaves no trace either, because the header is stored only together with an item. A law built on Items therefore cannot notice a lost blank line or an empty section in the wrong place.

The second gap is in EveryKeyOfTheSourceIsThere. It collects the section and key of each merged item in a set and asks whether each source key is in that set. That catches a lost item, but it says nothing about an item that should have stayed out.

A small example shows this. Take a target section `VYROBCE A` with `a1; 1` and `a2; 2`, and a source that offers `  a1; 9` and `a3; 3` for the same section. If the merge wrongly wrote `a1; 1`, `a2; 2`, `  a1; 9`, `a3; 3`, the set would hold the keys `a1`, `a2` and `a3`, and the law would be satisfied although the source's `a1` should have lost.

The comparison with ReferenceMerge probably catches such a result, since it compares whole texts. I still want the laws to say it themselves. A reference can share a misunderstanding with the real merge, and a named law tells the reader which promise is broken, whereas a byte comparison only shows that two texts differ.

While reading ItemsOf I also find a loop that does not end. If the last line has no newline, find returns npos, and `begin = end + 1` wraps around to 0. For the text `VYROBCE A\nk1; 1`, the first pass sets begin to 10, the second pass stores `k1; 1` and sets begin back to 0, and the loop starts over while items keeps growing. A merge that lost its final newline would then exhaust memory instead of failing a check.

I split the reading into two steps. BlocksOf turns the text into a vector of Block, where each Block has a header and all lines up to the next header, empty ones included. The first block always exists, has an empty header and holds the preamble. ItemsOf then walks these blocks and skips the one without a header as well as the empty lines, so for a text that ends in a newline it returns the same list in the same order as before.

The alternative is a second parser beside ItemsOf that keeps the empty lines. Then the rule for what counts as a header would stand in two places, and the wraparound would need mending in one and avoiding in the other. With one parser, taking the smaller of the found position and text.size() is enough. For `VYROBCE A\nk1; 1`, which has 15 characters, the last pass gets end 15, begin becomes 16, and the loop stops with `k1; 1` stored once.

The first new law, SectionsOfTheTargetKeepPlaceAndEmptyLines, compares blocks by position. Block number s of the target must have the same header as block number s of the merged file, which pins the order and also covers sections without items. In each of these blocks the number of empty lines must equal the target's number, and std::is_partitioned requires that every item stands before the first empty line. If a merged section read `a1; 1`, an empty line, `a2; 2`, the Items list would look perfectly normal, but this law would fail.

I treat the preamble a little differently. The law requires the merged text to start with everything in the target up to its first `VYROBCE`, and the block loop starts at 1. This is exactly the promise that the target keeps its preamble. Whether lines before the source's first header could ever reach the result is a different question, and this law makes no claim about it. When the target has no header at all, find returns npos and substr yields the whole target, which is still the right prefix.

The second new law, OnlyNewKeysOfTheSourceAreAdded, looks at the items behind the target's own ones in each section. It skips as many lines as the target had there, or none when the target has no items in that section. Each remaining key must be absent from the target and present in the source. In the wrong result above, the check starts at index 2, finds `a1` among the target's keys and fails. It relies on the target's items standing in front, which the contract promises as well.

I compare keys here and not whole lines. The contract calls the first field without leading blanks the key, but it does not say whether the leading blanks of an added item survive. A stricter comparison would turn that open point into a requirement. Two source items with the same new key are also left alone, because the contract only settles the conflict between target and source. Since the set of section and key is now needed for three catalogues, KeysOf builds it, and EveryKeyOfTheSourceIsThere uses it too without changing what it asks.

Random laws are hard to read as documentation, so I also write out one merge in full. The target has a preamble, a section A with an empty line between `a1; 1` and `a2; 2`, and a section B without items. The source brings a section C, a competing `a1` with leading spaces and a new `a3`. The expected text has `a3; 3` behind `a2; 2`, the empty line after it, then B, and finally C with `c1; 5`. This one case shows every rule at work, including that new sections go to the end even though C comes first in the source.

The new random laws use the seeds 57 and 58 and the same ROUNDS as the law about source keys, so a failing input comes back on the next run. The seed of EveryKeyOfTheSourceIsThere stays 56, and there the source is still drawn before the target, so it sees the inputs it sees today. The failure messages print the target, and the law about added keys prints the source as well, because both are needed to repeat such a case by hand.

@@ -83,19 +83,36 @@
 // Every item with its section, in the order of the file.
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-// Lines before the first header and empty lines are not items. Each header line, compared whole,
-// names the section of the lines that follow it.
-Items ItemsOf(const std::string& text) {
-  Items items;
-  std::string section;
+// A header and all lines up to the next one, empty lines included.
+struct Block {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The first block has no header and holds the preamble. Each header line, compared whole, names the
+// section of the lines that follow it. The last line may lack its newline.
+std::vector<Block> BlocksOf(const std::string& text) {
+  std::vector<Block> blocks(1);
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string line = text.substr(begin, end - begin);
     begin = end + 1;
     if (line.starts_with("VYROBCE")) {
-      section = line;
-    } else if (!line.empty() && !section.empty()) {
-      items.emplace_back(section, line);
+      blocks.push_back({line, {}});
+    } else {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// Lines before the first header and empty lines are not items.
+Items ItemsOf(const std::string& text) {
+  Items items;
+  for (const auto& [header, lines] : BlocksOf(text)) {
+    for (const std::string& line : lines) {
+      if (!header.empty() && !line.empty())
+        items.emplace_back(header, line);
     }
   }
   return items;
@@ -109,6 +126,15 @@
   return sections;
 }
 
+// One small merge in full: a1 of the target wins, a3 goes in front of the empty line, and C follows
+// at the end although it comes first in the source.
+TEST_F(MergeProperties, SmallMergeWrittenOut) {
+  const std::string target = "# preamble\n\nVYROBCE A\na1; 1\n\na2; 2\nVYROBCE B\n";
+  const std::string source = "VYROBCE C\nc1; 5\nVYROBCE A\n  a1; 9\na3; 3\n";
+  EXPECT_EQ(Merged(target, source),
+            "# preamble\n\nVYROBCE A\na1; 1\na2; 2\na3; 3\n\nVYROBCE B\nVYROBCE C\nc1; 5\n");
+}
+
 // Both files are read back first, so the reference gets the same text the merge sees.
 TEST_F(MergeProperties, ResultIsThatOfTheReferenceByteForByte) {
   RandomCatalogues random(53);
@@ -148,6 +174,30 @@
   }
 }
 
+// The merged file opens with the target's preamble and sections in their old order. Each of these
+// sections ends with its empty lines, as many as the target had there.
+TEST_F(MergeProperties, SectionsOfTheTargetKeepPlaceAndEmptyLines) {
+  RandomCatalogues random(57);
+  for (int i = 0; i < ROUNDS; ++i) {
+    const std::string target = random.Plain();
+    const std::string text = Merged(target, random.Plain());
+    EXPECT_TRUE(text.starts_with(target.substr(0, target.find("VYROBCE")))) << target;
+    const std::vector<Block> old = BlocksOf(target);
+    const std::vector<Block> merged = BlocksOf(text);
+    ASSERT_GE(merged.size(), old.size()) << target;
+    for (std::size_t s = 1; s < old.size(); ++s) {
+      const auto& before = old[s].lines;
+      const auto& after = merged[s].lines;
+      EXPECT_EQ(merged[s].header, old[s].header) << target;
+      EXPECT_EQ(std::count(after.begin(), after.end(), ""), std::count(before.begin(), before.end(), ""))
+          << target;
+      EXPECT_TRUE(std::is_partitioned(after.begin(), after.end(),
+                                      [](const std::string& line) { return !line.empty(); }))
+          << target;
+    }
+  }
+}
+
 // The key is the text before the first semicolon with leading spaces removed, matching what the
 // merge compares.
 std::string KeyOf(const std::string& line) {
@@ -155,16 +205,45 @@
   return field.substr(field.find_first_not_of(' '));
 }
 
+// Section and key of every item, without regard to order and repetition.
+using Keys = std::set<std::pair<std::string, std::string>>;
+
+Keys KeysOf(const Items& items) {
+  Keys keys;
+  for (const auto& [section, line] : items)
+    keys.emplace(section, KeyOf(line));
+  return keys;
+}
+
 // Each source item's section and key must appear among the merged file's items.
 TEST_F(MergeProperties, EveryKeyOfTheSourceIsThere) {
   RandomCatalogues random(56);
   for (int i = 0; i < ROUNDS; ++i) {
     const std::string source = random.Plain();
-    std::set<std::pair<std::string, std::string>> keys;
-    for (const auto& [section, line] : ItemsOf(Merged(random.Plain(), source)))
-      keys.emplace(section, KeyOf(line));
+    const Keys keys = KeysOf(ItemsOf(Merged(random.Plain(), source)));
     for (const auto& [section, line] : ItemsOf(source))
       EXPECT_TRUE(keys.contains({section, KeyOf(line)})) << line;
+  }
+}
+
+// What stands behind the target's own items of a section has a key that the source offers there and
+// the target lacks.
+TEST_F(MergeProperties, OnlyNewKeysOfTheSourceAreAdded) {
+  RandomCatalogues random(58);
+  for (int i = 0; i < ROUNDS; ++i) {
+    const std::string target = random.Plain();
+    const std::string source = random.Plain();
+    const Keys own = KeysOf(ItemsOf(target));
+    const Keys offered = KeysOf(ItemsOf(source));
+    const auto old = BySection(ItemsOf(target));
+    for (const auto& [section, lines] : BySection(ItemsOf(Merged(target, source)))) {
+      const auto kept = old.find(section);
+      for (std::size_t n = kept == old.end() ? 0 : kept->second.size(); n < lines.size(); ++n) {
+        const std::string key = KeyOf(lines[n]);
+        EXPECT_FALSE(own.contains({section, key})) << target << "\n---\n" << source;
+        EXPECT_TRUE(offered.contains({section, key})) << target << "\n---\n" << source;
+      }
+    }
   }
 }
 
